The configuration read in vhcirequest accepts any answer that has status 0 and enough bytes, whatever those bytes say. A device that reports a wTotalLength of 0 gets an empty result that counts as success, and a descriptor of another type or with a broken bLength inside goes to the workloads as if it were sound. Such answers should make the read fail, with an error that says which field is wrong and what value it has. The same goes for a total length that changes between the two reads. Sound descriptors and the existing status and size errors must stay as they are.

The configuration read makes two requests: one for the 9 header bytes, and one for as many bytes as the header's wTotalLength gives. After each reply it checks that the status is 0 and that at least length bytes came. Those are checks on the transfer alone. Nothing looks at the bytes themselves, although the second request and the result both depend on them.

The clearest failure is a header that starts 09 02 00 00, so wTotalLength is 0. The first reply passes, because it has status 0 and 9 bytes. Then length becomes 0 and the second request asks for nothing. If the device answers with status 0 and no data, the comparison 0 < 0 is false, and the pass == 1 line returns an empty vector as a success. With a wTotalLength of 4 the caller gets four bytes, which is less than the header it has already sent.

The second failure is inside the body. Take a total of 32 bytes: the configuration header (9), an interface (9) and two endpoints (7 each), where the endpoint at offset 18 has bLength 0. Today all 32 bytes come back as good. Whoever walks them next has to stop at offset 18 or guess. The bulk loopback looks for its endpoints in this result, so it would probably report a missing endpoint when the real fault is a malformed descriptor.

I want the check here and not in the workloads. This function promises the whole descriptor or a reason, and both the bulk loopback and the unlink probe get their bytes from it. The descriptor readers deliberately cope with malformed input, so they are a poor place to report it. A floor of 9 on wTotalLength alone would be a smaller change, but it would still let through a wrong descriptor type and the broken endpoint above.

I split the check in two, because the two replies can be judged on different things. headerFault looks at the fields that both replies carry: the type must be kConfigurationType, bLength must be at least kHeaderLength, and wTotalLength must be no smaller than bLength. wholeFault applies only to the second reply. It requires that wTotalLength still equals the length that was asked for, and then steps from one bLength to the next until the end of the data. Both return a text that is empty when nothing is wrong, so configuration builds the error in one place with the prefix it already uses.

With the new lines, the header with total 0 fails after the first reply with "configuration descriptor: wTotalLength 0", and the second request is never sent. The 32-byte example fails with "configuration descriptor: bLength 0 at offset 18, 14 bytes left". If its four descriptors are sound, the walk goes through offsets 0, 9, 18 and 25 and ends exactly at 32, and the same bytes are returned as before.

Some bounds need care. A bLength below 2 cannot cover its own length and type bytes, and a 0 would keep the walk at the same offset forever, so both values are refused. A bLength equal to the bytes left is the normal end and must pass. I accept a configuration bLength above 9 as long as it fits in wTotalLength, since a longer header can still be stepped over. A total of exactly 9 is also valid: the second read asks for the same 9 bytes again. The status and size check stays first, so its message is unchanged and the field checks run only on replies that are long enough. Because a total below 9 no longer gets past the first reply, that size check now guarantees a full header on both reads, and its comment has to say so.

Callers will notice one difference: bytes that used to arrive as a result can now arrive as nothing plus an error. The unlink probe ignores that error and can fall back to a control request, so a device with a broken body may be probed with a control request where a bulk read was used before. I think that is right for a descriptor that cannot be trusted. The signature stays the same.

Tests should pin down a wTotalLength of 0 and of 8, a wrong descriptor type, a second header with a different total, and an inner bLength of 0 and of one more than the bytes left. For each, the result is empty and the error names the field and its value. A sound descriptor must come back byte for byte, and a short first reply must still give the status and byte count message.

@@ -1,13 +1,53 @@
 /*
  * Fills in VhciRequest values and drives them through a peer, a submit followed by a wait. The
- * configuration read is built from these same pieces. One absolute deadline covers all steps of a
- * call, so time spent on an early step is missing from the later ones.
+ * configuration read is built from these same pieces, and it hands out only bytes that hold together
+ * as one configuration descriptor. One absolute deadline covers all steps of a call, so time spent
+ * on an early step is missing from the later ones.
  */
 #include "testbed/vhcisim/VhciRequests.h"
 
 #include "testbed/vhcisim/VhciDescriptors.h"
 
 namespace vhcirequest {
+
+namespace {
+
+// The configuration descriptor without what follows it, and so the size of the first read.
+constexpr std::uint16_t kHeaderLength = 9;
+
+// What is wrong with the configuration descriptor's own fields; empty when nothing is.
+std::string headerFault(const std::vector<std::uint8_t>& bytes) {
+  const auto size = vhcidesc::byteAt(bytes, 0);
+  const auto type = vhcidesc::byteAt(bytes, 1);
+  const auto total = vhcidesc::wordAt(bytes, 2);
+  if (type != vhcidesc::kConfigurationType) return "descriptor type " + std::to_string(type);
+  if (size < kHeaderLength) return "bLength " + std::to_string(size);
+  if (total < size) return "wTotalLength " + std::to_string(total);
+  return {};
+}
+
+// What is wrong with the whole descriptor, read with the length that its header gave before; empty
+// when the descriptors in it follow each other exactly to the end.
+std::string wholeFault(const std::vector<std::uint8_t>& bytes, std::uint16_t length) {
+  const auto total = vhcidesc::wordAt(bytes, 2);
+  if (total != length) {
+    return "wTotalLength " + std::to_string(total) + ", but " + std::to_string(length) + " before";
+  }
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    const std::size_t size = bytes[offset];
+    // Length and type alone take two bytes; a length of 0 would also keep the walk in place.
+    if (size < 2 || size > left) {
+      return "bLength " + std::to_string(size) + " at offset " + std::to_string(offset) + ", " +
+             std::to_string(left) + " bytes left";
+    }
+    offset += size;
+  }
+  return {};
+}
+
+}  // namespace
 
 VhciRequest control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                     std::uint16_t index, std::uint16_t length) {
@@ -54,7 +94,6 @@
 std::optional<std::vector<std::uint8_t>> configuration(VhciPeer& peer, VhciPeer::Deadline deadline,
                                                        std::string& error) {
   constexpr std::uint8_t kFromDevice = 0x80;
-  constexpr std::uint16_t kHeaderLength = 9;
   // GET_DESCRIPTOR takes the descriptor type in the high byte of the value and the index, here 0,
   // in the low byte.
   const std::uint16_t value = vhcidesc::kConfigurationType << 8;
@@ -63,11 +102,17 @@
     const auto reply =
         run(peer, control(kFromDevice, vhcidesc::kGetDescriptor, value, 0, length), deadline, error);
     if (!reply) return std::nullopt;
-    // A short answer fails even with status 0. On the first pass this also guarantees that the
-    // length field read below is there.
+    // A short answer fails even with status 0. As length is never below kHeaderLength, this also
+    // guarantees on both passes that the header fields checked below are there.
     if (reply->status != 0 || reply->data.size() < length) {
       error = "configuration descriptor: status " + std::to_string(reply->status) + ", " +
               std::to_string(reply->data.size()) + " bytes";
+      return std::nullopt;
+    }
+    std::string fault = headerFault(reply->data);
+    if (pass == 1 && fault.empty()) fault = wholeFault(reply->data, length);
+    if (!fault.empty()) {
+      error = "configuration descriptor: " + fault;
       return std::nullopt;
     }
     if (pass == 1) return reply->data;
